Fixed text in a layout prints its caption exactly as typed, so a single line such as "Rapor tarihi: 05.03.2024" needs a label plus a separate data field placed by eye next to it. Let a caption hold {RAPOR_TARIHI}, {RAPOR_SAATI} or {LISTE_ADEDI} and print the report's date (dd.MM.yyyy), its time (HH:mm) or the number of master rows in that position. The row number and page number change while the report prints, so {SIRA_NO} and {SAYFA_NO} keep printing as typed, as does any other text in braces.

A fixed text item gets its text from one assignment: `item.text = record.caption`. Whatever the designer's user types is what the report prints. The program already knows a set of computed values by name, and `specialValueOf` turns a name such as `RAPOR_TARIHI` into a `SpecialValue`. That knowledge is not applied to captions. A sentence that contains the date therefore has to be assembled from two neighbouring items, and the gap between them depends on the font and on the alignment.

The builder is a good place to close this gap, because it has both the caption and the `ReportDefinition` at hand. The definition carries `printedAt`, and its `master` table can give a row count. A `ReportItem` of source `FixedText` only needs a finished string, so nothing about the item has to change. Whatever paints the report should probably need no change either, since it still receives plain text.

The alternative is to keep the braces in the item and resolve them while painting. That would also cover the row number and the page number, but it needs a new kind of item and work in the painting code. The three values that are settled at build time cover captions such as a report date or a total count. I therefore resolve those three here and leave the two changing values alone.

I use `specialValueOf` for the name between the braces instead of writing a second list of names. A caption then accepts the same spelling as a field entry, in upper case and without surrounding spaces. A second function, `settledValue`, decides whether that special value can be given now. For `RowNumber` and `PageNumber` it returns `std::nullopt`, and the caption keeps its braces. Leaving the text visible is better than printing a wrong number or an empty gap.

The replacement walks through the caption once and copies the pieces into a new string. Repeated calls to `QString::replace` would be shorter, but they would ask for the row count even when no caption prints it, unless each call were guarded. With the single walk, `rowCount()` is called only when `{LISTE_ADEDI}` really occurs. That matters because a data set behind a `ReportTable` may have to fetch its rows to count them.

Take the caption "Rapor tarihi: {RAPOR_TARIHI}" with `printedAt` at 5 March 2024, 14:07. Today `item.text` becomes the same string, braces included. With the new code, the walk finds the opening brace at index 14 and the closing brace at index 27. The name between them resolves to `SpecialValue::ReportDate`, so the item's text becomes "Rapor tarihi: 05.03.2024". `{RAPOR_SAATI}` in the same report gives "14:07".

A second example covers the awkward cases: "{{LISTE_ADEDI}} kayıt, sayfa {SAYFA_NO}" with 12 master rows. Today it prints unchanged. In the new code, the first closing brace is paired with the nearest opening brace before it, so the inner name is found and the outer pair stays as text. `{SAYFA_NO}` is a known name, but it has no settled value. The result is "{12} kayıt, sayfa {SAYFA_NO}".

An opening brace without a closing one ends the walk, and the rest of the caption is copied as it stands. A closing brace on its own is ordinary text, and so are an empty pair and an unknown name such as "{ADI}". A caption without braces never enters the loop and comes out equal to the stored one. Existing layouts therefore keep their text unless a caption already contains one of the three names in braces, which is unlikely.

The row count comes from `report.master`, so that pointer must be valid when items are built. The description at the top of the source says that `buildReportFromLayout` returns false as soon as the master table is not found, so the item code should only run with a master present. I do not add a second check for that. An empty master gives "0", which is the right answer for a list without rows. Rows of a sub-detail table are not counted.

The formats are the one point that I still have to check. I choose `dd.MM.yyyy` and `HH:mm`, which are the usual Turkish forms, and I keep them as two constants beside the other limits. Data items that print the report date are probably formatted where the report is painted, and the two forms should agree. If that code uses another pattern, only these two constants need to change. I should also confirm that no caller assigns `printedAt` after the build, because the caption keeps the moment that was current when it was built.

Two comments have to follow the behaviour. The description at the top of the source explains what happens to items and colours, so it should mention the names that fixed text may hold. The comment above `specialValueOf` should say that captions use the same names, because a name added there later also becomes a candidate for captions. `settledValue` then has to decide whether the new value can be printed from a caption. I also include `QDateTime` directly, since this source now formats one itself.

A test should set `printedAt` to a fixed moment and build a layout with a few fixed text items. It should pin down the date, the time and the row count, each with text on both sides, and two names in one caption. It should also check that `{SAYFA_NO}`, `{SIRA_NO}`, an unknown name and an unclosed brace come through unchanged, and that the doubled braces give the result above. A table that counts its `rowCount()` calls can show that a caption without `{LISTE_ADEDI}` causes none during the build.

@@ -2,7 +2,8 @@
  * Turns a designer layout document into a report definition: page size, margins and frame, band
  * heights and frames, and the items printed on the page or in bands. Stored designer pixels become
  * millimetres clamped to printable ranges. In black-and-white mode colours become black, white or
- * the forced colour. Tables are resolved through the lookup. buildReportFromLayout returns false
+ * the forced colour. In fixed text, {RAPOR_TARIHI}, {RAPOR_SAATI} and {LISTE_ADEDI} give way to
+ * their values. Tables are resolved through the lookup. buildReportFromLayout returns false
  * as soon as the master table, a sub-detail table with height, or a column item's table is not
  * found, leaving the report partly filled.
  */
@@ -10,6 +11,8 @@
 
 #include "printing/report_table.h"
 #include "printing/stored_colour.h"
+
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -27,6 +30,10 @@
 constexpr double kSmallestPaperMm = 20;
 constexpr double kLargestPaperMm = 1200;
 constexpr double kThickestLine = 50;
+
+// How a caption prints the report's date and time.
+constexpr QStringView kCaptionDateFormat = u"dd.MM.yyyy";
+constexpr QStringView kCaptionTimeFormat = u"HH:mm";
 
 // For example, 794 pixels give 210 mm, and 30 pixels give about 7.9 mm, which is raised to 20.
 double paperSide(qint32 pixels)
@@ -83,6 +90,52 @@
     return f;
 }
 
+// The special values that are settled while the report is built: its date, its time and the
+// number of master rows. The row number and the page number change while the report prints, so
+// they have no value here.
+std::optional<QString> settledValue(SpecialValue value, const ReportDefinition& report)
+{
+    switch (value) {
+    case SpecialValue::ReportDate:
+        return report.printedAt.toString(kCaptionDateFormat);
+    case SpecialValue::ReportTime:
+        return report.printedAt.toString(kCaptionTimeFormat);
+    case SpecialValue::RowCount:
+        return QString::number(report.master->rowCount());
+    case SpecialValue::RowNumber:
+    case SpecialValue::PageNumber:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the settled values into a caption: "Tarih: {RAPOR_TARIHI}" gives "Tarih: 05.03.2024".
+// Braces around anything else, and braces without a partner, stay as they were typed. The
+// report's master table must be set.
+QString captionText(const QString& caption, const ReportDefinition& report)
+{
+    QString text;
+    qsizetype copied = 0; // the caption before this index is already in text
+    qsizetype open = caption.indexOf(QLatin1Char('{'));
+    while (open >= 0) {
+        const qsizetype close = caption.indexOf(QLatin1Char('}'), open + 1);
+        if (close < 0)
+            break;
+        // The nearest opening brace counts, so "{{LISTE_ADEDI}}" gives "{12}".
+        open = caption.lastIndexOf(QLatin1Char('{'), close);
+        const auto special = specialValueOf(caption.mid(open + 1, close - open - 1));
+        const std::optional<QString> value = special ? settledValue(*special, report) : std::nullopt;
+        if (value) {
+            text += caption.mid(copied, open - copied);
+            text += *value;
+            copied = close + 1;
+        }
+        open = caption.indexOf(QLatin1Char('{'), close + 1);
+    }
+    text += caption.mid(copied);
+    return text;
+}
+
 Qt::Alignment alignmentOf(quint8 stored)
 {
     // Any stored value other than right or centre aligns left.
@@ -103,7 +156,8 @@
     return hyphen < 0 ? QString() : fieldEntry.left(hyphen);
 }
 
-// Names must match exactly, in upper case.
+// Names must match exactly, in upper case. Field entries and the braces in captions use the same
+// names; settledValue decides which of them a caption can print.
 std::optional<SpecialValue> specialValueOf(const QString& fieldName)
 {
     if (fieldName == QLatin1String("RAPOR_TARIHI"))
@@ -189,7 +243,8 @@
         item.alignment = alignmentOf(record.alignment);
         if (record.kind == ld::kFixedText) {
             item.source = ReportItem::FixedText;
-            item.text = record.caption;
+            // The master table was found above, so its rows can be counted.
+            item.text = captionText(record.caption, report);
             // An invalid colour replaces the background set above, so fixed text gets no stored
             // fill.
             item.background = QColor();
